When the rejected-source loop in settledSourceChainsAtOnce fails, the output does not say whether reject(1) or rejectZero() was in use, and it shows just one counter or flag. The failure text should name the way of rejecting and show which callbacks ran, with the checks as strict as today.

The loop runs the same body twice, once with reject(1) and once with rejectZero(), and checks a flag and three counters in four separate statements. Both passes share the same source lines, so the reported line number does not tell them apart. The first failing check also ends the test function, so the values of the later ones are never printed.

Suppose the alias wrongly reported a fail after reject(1). Today the output is that fails is 1 where 0 is expected, which would read the same for rejectZero(), and failZeros stays unknown. If each callback instead appends its name to one string that begins with the way of rejecting, the actual text becomes "reject(1): fail failZero" against the expected "reject(1): failZero". For the second pass the expected text is "rejectZero(): failZero".

I considered QVERIFY2 with a message on each check, but that needs four messages and still stops at the first failure. A string list would also record the callbacks, but QCOMPARE on lists reports a differing index or size rather than the whole content, so the way of rejecting could be missing from the output. A single QString is printed complete on both sides. I wrap the expected value in QString so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder type.

No check may get weaker. A step that is called adds " step", a done adds " done", and a failZero that runs twice adds its name twice, so each of these breaks the equality, as does a missing failZero. The alias is already rejected without values when the callbacks are registered, so fail and done stay silent and failZero runs at once, which gives exactly the expected text in both passes. The comment above the loop stays true, and I extend it to explain what the string holds.

@@ -91,25 +91,24 @@
     QCOMPARE(value, QString("4"));
 
     // Both ways of rejecting the source have to look the same from the alias: even after reject(1)
-    // its fail callback stays silent, and only failZero runs, once.
+    // its fail callback stays silent, and only failZero runs, once. Each callback adds its name to
+    // a text that starts with the way used, so a failed comparison shows which pass went wrong and
+    // everything that ran in it.
     for (bool withValues : {true, false}) {
+        const QString way = withValues ? "reject(1):" : "rejectZero():";
+        QString seen = way;
         Deferred<int> rejected;
         if (withValues)
             rejected.reject(1);
         else
             rejected.rejectZero();
-        bool called = false;
         const Deferred<> failed = rejected.thenAlias([&](int) {
-            called = true;
+            seen += " step";
             return Deferred<>();
         });
-        int fails = 0, failZeros = 0, dones = 0;
-        failed.fail([&] { ++fails; }).done([&] { ++dones; });
-        failed.data()->failZero([&] { ++failZeros; }, Qt::AutoConnection);
-        QVERIFY(!called);
-        QCOMPARE(fails, 0);
-        QCOMPARE(dones, 0);
-        QCOMPARE(failZeros, 1);
+        failed.fail([&] { seen += " fail"; }).done([&] { seen += " done"; });
+        failed.data()->failZero([&] { seen += " failZero"; }, Qt::AutoConnection);
+        QCOMPARE(seen, QString(way + " failZero"));
     }
 }
 
